The end-to-end propagation test is hard to read and to extend. Its body spells out the feeding of the measured run into the program, repeats the same three-axis comparison for seven table rows, writes out the whole command message each time, and picks image names with repeated conditions on the 2D selection. A failed axis cell also does not say which axis it belongs to. Reduce this repetition, so that another row or plot is a small addition, and make a failed axis cell name its table, row and axis. The checks, their order of steps and the saved image names must stay as they are.

The body of SimulatedRunInTablesPlotsAndPrint does four jobs in sequence: it feeds the measured run into the running program, checks the tables, checks the plots and prints. Each job is short, but most of the text is mechanics rather than expectation. MeasureOnTheSimulatedHead already hides the mechanics of measuring behind one call, so the unfolded steps that replay the result stand out at the top of the test.

The clearest repetition is in the loop over a. It has seven EXPECT_EQ statements, and every one of them compares cell(table, row, 1 + a) with FormatC of one element of a result array. Only the table, the row, the format, the array and, in one row, the sign differ. The offset 1 + a is therefore written seven times, and a reader has to scan all seven lines to see that it is always the same.

That loop also reports failures poorly. GoogleTest prints the expression text, for example cell(kExternal, 5, 1 + a), together with the two strings, but it does not print the value of a. If only the Y cell is wrong, the output shows that some axis of row 5 differs, and I have to recognise the axis from the number itself. For a beam that is nearly round, the three numbers can be close together.

I introduce a lambda, expectAxes, next to the existing cell lambda. It takes the table, the row, the format and the values, runs over VQAXIS_COUNT axes and appends the table, row and axis to the failure message. The message is necessary now, because all seven rows fail on the same source line and the expression text only says table and row. VQAXIS_COUNT is 3, the same bound as the literal in the present loop, and its axes are in the order X, Y, R.

The values parameter is const auto&, because the result members do not all have the same element type: waistPosition is formatted with %d and the others with floating-point formats. With a deduced parameter, each element reaches FormatC with the type it has today. A common double array for every row would break the %d row, and a table of member pointers would need a separate entry type for each element type. Both are more machinery than seven calls deserve.

One row is special. Row 7 of the external table shows the waist distance with its sign reversed, so the test formats -r.extZo[a]. I build a small array of doubles, shownZo, from the three negated elements and pass that. Widening a float to double is exact, and a float passed to a printf-style function is promoted to double anyway, so the text does not change. A sign parameter on expectAxes would burden six rows for the sake of one.

To take a concrete case, suppose extZo[1] is -0.125. Today the iteration with a equal to 1 compares cell(kExternal, 7, 2) with FormatC("%3.3f", 0.125), which is "0.125". With expectAxes the second element of shownZo is 0.125, the cell is still segment 2 of row 7, and the expected text is again "0.125". If the cell held "-0.125", both forms would fail, but the new one also says that it is row 7, axis 1.

The replay of the measurement becomes a function of its own, ReplayInTheProgram, beside the function that measures. I keep the sequence exactly: the device is filled and attached, the focus runs, the scan range is set, the results are refreshed, the focal length is set and the views are updated. I do not merge this with the calls in MeasureOnTheSimulatedHead. Both run a focus and refresh the results, but the first checks the return codes of a simulated head and the second sets the range between the two calls, so a shared helper would need options for little gain. The data set takes ownership of an attached device, so the bare new stays correct, and I say so in the comment there.

Three places send WM_COMMAND to the main frame with a zero last argument: the switch to propagation mode, the cursor command and the print command. A command lambda leaves only the identifier at each place. The message for the 2D row is a different one, VQM_ITEMCHANGED with a value, and it occurs once, so I leave it written out instead of widening the lambda to cover it.

The plot loop tests select == 2 twice, once for the page image and once for the window image. I replace the bare values with a small array whose entries hold the selection and both names. The value 2 gives "internal" and "main-internal", and the value 1 gives "external" and "main-external", in the same order as today. I write both names out instead of joining "main-" to the shorter one, because whole names can be searched for and ArtefactPath keeps receiving plain string literals.

I considered splitting the test into separate tests for tables, plots and print. Each of them would then need its own measurement and its own program start, or a shared fixture with state carried between tests. The steps also build on each other, since the print follows the plots in the same running program. One test with less noise serves its end-to-end purpose better.

Nothing outside this test needs to change, and no check is weakened: the seven rows still cover three axes each, the two single cells of the external table stay as direct comparisons, and the marker, curve and page counts are untouched. What has to be verified is that the test still passes and still writes the same image names. Altering one expected format temporarily is a quick way to confirm that the failure message names the right table, row and axis.

@@ -47,14 +47,11 @@
   return m;
 }
 
-TEST(PropEndToEnd, SimulatedRunInTablesPlotsAndPrint) {
-  const Measured m = MeasureOnTheSimulatedHead();
-  ASSERT_GT(m.results.ext2Wo[0], 0.0);
-
-  vqtest::AppRun run;
-  ASSERT_TRUE(run.Start());
+// The measured run again as a focus run of the running program: a scripted device hands out
+// what the head measured, and the views show it.
+void ReplayInTheProgram(vqtest::AppRun& run, const Measured& m) {
   VQSystem& live = run.Live();
-  auto* device = new FakeDevice(&live);  // hands out what the head measured
+  auto* device = new FakeDevice(&live);  // the data set owns it once attached
   device->points = m.points;
   device->results = m.results;
   device->focalLength = static_cast<float>(m.focalLength);
@@ -64,7 +61,17 @@
   live.RefreshFocusResults();
   live.SetFocalLength(m.focalLength);
   run.Manager().UpdateAllViews(VQHINT_REFRESH);
-  run.Frame().SendMessage(WM_COMMAND, ID_MODE_PROP, 0);
+}
+
+TEST(PropEndToEnd, SimulatedRunInTablesPlotsAndPrint) {
+  const Measured m = MeasureOnTheSimulatedHead();
+  ASSERT_GT(m.results.ext2Wo[0], 0.0);
+
+  vqtest::AppRun run;
+  ASSERT_TRUE(run.Start());
+  const auto command = [&](WPARAM id) { run.Frame().SendMessage(WM_COMMAND, id, 0); };
+  ReplayInTheProgram(run, m);
+  command(ID_MODE_PROP);
   ASSERT_EQ(run.Manager().GetMode(), VQMODE_PROP);
 
   // The tables in the formats of their cells.
@@ -76,40 +83,51 @@
     return text;
   };
   const VQFocusResults& r = m.results;
-  for (int a = 0; a < 3; ++a) {
-    EXPECT_EQ(cell(kExternal, 4, 1 + a), FormatC("%3.2f", r.m2[a]));
-    EXPECT_EQ(cell(kExternal, 5, 1 + a), FormatC("%3.3f", r.ext2Wo[a]));
-    EXPECT_EQ(cell(kExternal, 7, 1 + a), FormatC("%3.3f", -r.extZo[a]));
-    EXPECT_EQ(cell(kExternal, 9, 1 + a), FormatC("%3.2f", r.extDivergence[a]));
-    EXPECT_EQ(cell(kInternal, 5, 1 + a), FormatC("%3.3f", r.int2Wo[a]));
-    EXPECT_EQ(cell(kInternal, 8, 1 + a), FormatC("%3.3f", r.intZr[a]));
-    EXPECT_EQ(cell(kTransform, 10, 1 + a), FormatC("%d", r.waistPosition[a]));
-  }
+  // One row: its cells 1, 2 and 3 hold the values of X, Y and R in the row's format.
+  const auto expectAxes = [&](int table, int row, const char* format, const auto& values) {
+    for (int a = 0; a < VQAXIS_COUNT; ++a) {
+      EXPECT_EQ(cell(table, row, 1 + a), FormatC(format, values[a]))
+          << "table " << table << ", row " << row << ", axis " << a;
+    }
+  };
+  // The table shows the waist distance with the opposite sign.
+  const double shownZo[VQAXIS_COUNT] = {-r.extZo[0], -r.extZo[1], -r.extZo[2]};
+  expectAxes(kExternal, 4, "%3.2f", r.m2);
+  expectAxes(kExternal, 5, "%3.3f", r.ext2Wo);
+  expectAxes(kExternal, 7, "%3.3f", shownZo);
+  expectAxes(kExternal, 9, "%3.2f", r.extDivergence);
+  expectAxes(kInternal, 5, "%3.3f", r.int2Wo);
+  expectAxes(kInternal, 8, "%3.3f", r.intZr);
+  expectAxes(kTransform, 10, "%d", r.waistPosition);
   EXPECT_EQ(cell(kExternal, 11, 1), FormatC("%3.1f", r.extAstigmatism));
   EXPECT_EQ(cell(kExternal, 1, 0), FormatC("Focal length = %5.2f mm", m.focalLength));
 
   // The plots with the cursor: the context command, then the panel's 2D row.
-  run.Frame().SendMessage(WM_COMMAND, ID_CTX_PROP_CURSOR_ON, 0);
+  command(ID_CTX_PROP_CURSOR_ON);
   auto* plot = dynamic_cast<VQPropView*>(run.Manager().FindView(VQMODE_PROP, VQPANE_PLOT));
   ASSERT_NE(plot, nullptr);
-  for (int select : {2, 1}) {
-    run.Frame().SendMessage(VQM_ITEMCHANGED, VQROW_PROP_2D_SELECT, select);
+  const struct {
+    int select;              // the value of the 2D row
+    const char* pageName;    // the image of the plot alone
+    const char* windowName;  // the image of the main window
+  } plotCases[] = {{2, "internal", "main-internal"}, {1, "external", "main-external"}};
+  for (const auto& shown : plotCases) {
+    run.Frame().SendMessage(VQM_ITEMCHANGED, VQROW_PROP_2D_SELECT, shown.select);
     run.Idle();
     CRecordingDC dc;
     plot->DrawPlot(&dc);
     EXPECT_EQ(dc.Records(vqgdi::DrawOp::Polygon).size(), 1u) << "the cursor marker";
     EXPECT_EQ(proptest::PageRecords(dc, vqgdi::DrawOp::Polyline).size(), 3u);
-    proptest::SaveArtefact(*dc.Image(), select == 2 ? "internal" : "external");
+    proptest::SaveArtefact(*dc.Image(), shown.pageName);
     EXPECT_TRUE(vqui::SaveWindowPng(
-        &run.Frame(),
-        vqtest::ArtefactPath("PropEndToEnd", select == 2 ? "main-internal" : "main-external", "png")));
+        &run.Frame(), vqtest::ArtefactPath("PropEndToEnd", shown.windowName, "png")));
   }
 
   // Printing from the print-pane dialog: the current mode's plot, two pages.
   gditest::PdfFile pdf;
   run.Modals().Answer(ModalKind::Dialog, IDOK);  // the plot view, the first choice
   run.Modals().Answer(ModalKind::PrintDialog, IDOK);
-  run.Frame().SendMessage(WM_COMMAND, ID_DATA_PRINT, 0);
+  command(ID_DATA_PRINT);
   run.Idle();
   EXPECT_EQ(pdf.PageCount(), 2);
   vqtest::WriteWholeFile(vqtest::ArtefactPath("PropEndToEnd", "plot-and-report", "pdf"),
